Let the error plot be scrolled from the plot itself. Today the thin bar at the edge of the window is the only way to move through a long history. Dragging across the curve or turning the wheel over it does nothing, and the bar cannot take the keyboard focus.

Wanted:
- a left-button drag moves the curve with the pointer;
- a wheel notch over the plot scrolls a tenth of a screenful;
- Tab or a click that starts a drag gives the bar the focus, so its usual keys work;
- a hand cursor shows when a loaded history is longer than the plot.

The bar and the stored position must stay in step.

Apart from the clamp in `PlaceScrollBar`, everything that moves the plot today starts at `Scroll_`. The constructor connects `QScrollBar::valueChanged` to `Scrolled`, and the file's opening comment says that moving the bar clamps the position, stores it and repaints. No other input reaches the position. A left press on the curve or a wheel turn over it goes to the window's default handlers, which ignore it. The bar keeps the default focus policy of a `QScrollBar`, which is no focus, so the arrow, page, Home and End keys that it already understands never arrive.

That matters because of the proportions involved. `DispError` keeps 5000 values by default and shows one stored value per pixel column, while the window starts 750 pixels wide. Most of a full history is therefore off screen, and the only handle for it is a strip that `DispError::Layout` makes 15 pixels high. Anyone studying the curve has to leave it to move it.

The obvious Qt solution is to override the mouse and wheel handlers in `ErrorPlotWindow`. That needs new declarations in the class, and this work should stay within the implementation file. An event filter gives the same result without touching the interface. A small `QObject` subclass in the anonymous namespace watches the window, holds the drag state and knows nothing except the bar. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Making the window its parent ties its lifetime to the window.

The filter should only call `setValue` on the bar and never write to the history. The bar then limits the value to its range and emits `valueChanged` when the value really changes, and the existing connection carries it to `Scrolled`. Apart from the clamp in `PlaceScrollBar`, there is still one road to the stored position, so the bar and the plot cannot drift apart. Writing to `ErrorArrayIndex` from the filter would need a second clamp and a second synchronisation of the bar.

For the drag, the one-value-per-column layout makes the arithmetic exact: one pixel of pointer travel is one position. I remember the pointer's x and the bar's value at the press, and I compute each new value from that pair instead of adding up small steps. If the user drags beyond the end of the range and comes back, the curve then lines up with the pointer again, whereas a running sum would lose the part that the bar cut off.

Take a bar at 1000 with room on both sides, a press at x = 400 and a move to x = 300. Under the present code the bar stays at 1000. With the filter the value becomes 1000 - (300 - 400) = 1100. Higher positions probably stand for later training steps, as the position text names the step at the left edge, so pulling the curve left brings in later points, as expected. If the maximum is 1050, the bar stops there, and moving back to x = 380 gives 1020.

My first thought for the wheel is to forward the event to the bar, but that is a trap. A scroll bar ignores a wheel event that it cannot use, for instance at the end of its range, and Qt then offers the event to the parent widget. The parent is this window, so the filter would forward it again without end. I therefore do the calculation in the filter, with a tenth of the page step per notch, because the single step is 1 and would be tiny against a full screenful.

High-resolution wheels and touchpads send less than the 120 units of a notch at a time, so the remainder has to be carried over. With a page step of 600, a notch of -120 adds -120 × 60 = -7200 to the running total, which divides to -60 points, so the bar goes from 1000 to 1060. A turn of -1 adds only -60, which is not yet a whole point; a second one completes it and moves the bar by one. When the bar already stands at the end that the turn aims for, the filter drops the remainder and lets the event pass, so a surrounding scroll area can still use it.

For the keyboard I do not want a key table of my own, because `QAbstractSlider` already maps these keys to the single step, the page step and the ends of the range, and `PlaceScrollBar` sets both steps. `Qt::StrongFocus` on the bar is enough for Tab and for clicks on the bar itself. A press that starts a drag also hands it the focus, so the keys work right after touching the curve. The price is one more stop in the tab order wherever the plot is embedded, which the trainer probably does.

Some button cases need care. Only the left button may drag, because the right one opens the context menu with the save action. The second press of a double click arrives as a different event type and has to start a drag too. Each move checks that the left button is still down, which ends a drag without tracking the release and also covers a release that a popup swallowed. When the range is empty, a press is not taken, so the event goes on as it does now.

The hand cursor makes the drag discoverable, but it must not promise what cannot happen. `PlaceScrollBar` clears it first and sets it only once a history has given the bar a maximum above 0. A window without a history therefore has no hand, even though its bar keeps the initial range of 500 and still moves without effect. The bar needs its own arrow cursor, since a child widget otherwise inherits the hand.

A test can send mouse events to the window and read `ScrollBar()->value()` together with `ErrorArrayIndex`: a drag both ways, a drag past the end and back, and a right-button drag that moves nothing. For the wheel it should pin down a full notch, two half-point turns and a turn at the end of the range, which must leave the event unaccepted. One more check is that Home and End reach 0 and the maximum once the bar has the focus.

@@ -2,14 +2,18 @@
  * Draws a DispError history and keeps a horizontal scroll bar in step with its position.
  * PlaceScrollBar places the bar from DispError's layout, sets its range and page from the number
  * of visible points, and writes the clamped position back to the history. Moving the bar clamps
- * and stores the new position and repaints. Painting asks ErrorPlotPicture for the plot rectangle,
- * grid, labels and points and only draws them.
+ * and stores the new position and repaints. Dragging the plot or turning the wheel over it moves
+ * the bar, and so do the scroll keys while the bar has the focus. Painting asks ErrorPlotPicture
+ * for the plot rectangle, grid, labels and points and only draws them.
  */
 #include "classlib/gui/data/ErrorPlotWindow.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/gui/CreateNamedFont.h"
 #include "classlib/gui/data/PlotPainter.h"
@@ -21,6 +25,74 @@
 constexpr int FONT_HEIGHT = 14;
 // The range a new plot's scroll bar starts with, before a history gives it one.
 constexpr int INITIAL_SCROLL_RANGE = 500;
+// A wheel notch over the plot scrolls a page divided by this.
+constexpr int NOTCHES_PER_PAGE = 10;
+
+// Watches the plot's window and turns drags and wheel turns over it into moves of the scroll bar.
+// It only sets the bar's value, so the position reaches the history the same way as when the
+// bar itself is moved.
+class PlotScroller : public QObject {
+  public:
+    PlotScroller(QScrollBar* bar, QObject* parent) : QObject(parent), Bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        Dragging_ = Bar_->minimum() < Bar_->maximum();
+        if (!Dragging_)
+            return false;
+        Bar_->setFocus(Qt::MouseFocusReason);
+        StartX_ = e.pos().x();
+        StartValue_ = Bar_->value();
+        return true;
+    }
+
+    // One pixel column is one stored value. The value is computed from the start of the drag, so
+    // the curve meets the pointer again after a drag beyond either end.
+    bool Drag(const QMouseEvent& e) {
+        if (!Dragging_ || !(e.buttons() & Qt::LeftButton))
+            return false;
+        Bar_->setValue(StartValue_ - (e.pos().x() - StartX_));
+        return true;
+    }
+
+    // Not taken at the end the wheel turns to, so a surrounding widget can use the turn.
+    bool Turn(const QWheelEvent& e) {
+        const QPoint angle = e.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0 || Bar_->value() == (turn > 0 ? Bar_->minimum() : Bar_->maximum())) {
+            Turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; what is less than a point waits for the next turn.
+        Turned_ += turn * std::max(Bar_->pageStep() / NOTCHES_PER_PAGE, 1);
+        const int points = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ -= points * QWheelEvent::DefaultDeltasPerStep;
+        Bar_->setValue(Bar_->value() - points);
+        return true;
+    }
+
+    QScrollBar* Bar_;
+    bool Dragging_ = false;
+    int StartX_ = 0;
+    int StartValue_ = 0;
+    int Turned_ = 0;
+};
 }  // namespace
 
 ErrorPlotWindow::ErrorPlotWindow(DispError* history, QWidget* parent)
@@ -33,9 +105,14 @@
     setFont(CreateNamedFont("Arial", FONT_HEIGHT));
     setGeometry(LEFT, TOP, DispError::WINDOW_WIDTH, DispError::WINDOW_HEIGHT);
     Scroll_->setAccessibleName("Position");
+    // With the focus the bar handles the arrow, page, Home and End keys itself.
+    Scroll_->setFocusPolicy(Qt::StrongFocus);
+    // The plot's hand cursor is not for the bar.
+    Scroll_->setCursor(Qt::ArrowCursor);
     // With no history PlaceScrollBar leaves the range alone, so the bar keeps this one.
     Scroll_->setRange(0, INITIAL_SCROLL_RANGE);
     connect(Scroll_, &QScrollBar::valueChanged, this, [this](int v) { Scrolled(v); });
+    installEventFilter(new PlotScroller(Scroll_, this));
     SavePictureAction::AddTo(this);
     PlaceScrollBar();
 }
@@ -61,6 +138,8 @@
     // resize.
     const DispError::Layout l = DispError::ComputeLayout(width(), height());
     Scroll_->setGeometry(l.ScrollX, l.ScrollY, std::max(l.ScrollWidth, 0), l.ScrollHeight);
+    // The hand shows only while a history has points to drag into view.
+    unsetCursor();
     if (!History_)
         return;
     // Signals are blocked while range and value change, so Scrolled does not run in the middle of
@@ -68,6 +147,8 @@
     const QSignalBlocker quiet(Scroll_);
     // The maximum comes from the history for the current visible count and is never below zero.
     Scroll_->setRange(0, std::max(History_->ScrollMaximum(l.VisibleCount), 0));
+    if (Scroll_->maximum() > 0)
+        setCursor(Qt::OpenHandCursor);
     Scroll_->setSingleStep(1);
     // A page is one screenful of points, at least 1 so even a tiny window can page.
     Scroll_->setPageStep(std::max(l.VisibleCount, 1));
